When Discover chooses among installed packages, it can miss one or pick the wrong one. A package on hold has the status "hold ok installed" and its files are on disk, yet it is treated as absent. When two versions are installed side by side, the names compare as text, so "wesnoth-1.9-data" beats "wesnoth-1.18-data" and the data set takes its art from the older package. Held packages should be found, and the numbers in package names should count as numbers. Unpacked folders must still come first, in the caller's order.

Discover has to answer one question for each entry of kArtPackages: which package on this machine supplies the art. It looks at the unpack folders first and at the dpkg status file second. The folder half is sound. The installed half makes two decisions, whether a stanza describes an installed package and which of several matching packages wins, and both go wrong on realistic input.

The first decision searches the Status value for the text "install ok installed". That field holds three words: what the administrator wants done with the package, an error flag, and the state the package is in. The search ties the first word to the last, although only the last says whether the files are there. A held package has the value "hold ok installed", the search returns npos, and the stanza is skipped.

Holding is a likely thing to do here. Someone who wants the data set to come out the same next month has good reason to keep the art packages from being upgraded, and that is exactly what makes the present code ignore them. The art is on disk, but the kind gets no package unless another one matches.

The same search also has an accidental success. "deinstall ok installed" contains "install ok installed" from its third character on, so a package marked for removal but still present is accepted today. That result is right, and I want to keep it for the proper reason. A plain comparison of the whole value with "install ok installed" would lose it, and adding "hold ok installed" as a second accepted text would leave the rule as a list of special cases.

So I split the value into its three words and ignore the first. IsInstalled asks for the flag "ok" and the state "installed". A removed package whose settings remain, "deinstall ok config-files", is still refused because its state is different. I keep the demand for "ok" because the present text demands it too: a package flagged "reinstreq" needs reinstalling, and its files may be damaged.

The second decision is the comparison name->second > found->fName. The comment above it promises that the highest name wins, and gives 1.18 against 1.16, where text order happens to agree with number order. The agreement ends when the numbers differ in length. Take a status file that lists "wesnoth-1.9-data" and then "wesnoth-1.18-data", both installed. The two names are the same up to "wesnoth-1.", and then '9' meets '1'. As text the second name is lower, so found stays at 1.9.

With NameBefore the same pair goes differently. The letters match one by one, the runs "1" and "1" are equal, the dots match, and then the run "9" meets the run "18". One digit against two makes 9 the smaller number, so the 1.9 name sorts before the 1.18 name and the later stanza replaces it. For 1.16 and 1.18 the runs have equal length and compare as "16" against "18", which gives the answer the code gives now.

I considered comparing the Version fields instead, since that is where a package formally states its age. It would need the full Debian ordering with epochs, revisions and tildes, and an epoch can put an older release above a newer one when the packages have different names. The existing rule goes by name, and the names carry the release number for the packages that can be installed side by side. Making that rule read numbers properly is the smaller step and keeps its meaning.

The digit runs stay text and are never converted to an integer type. Once leading zeros are dropped, a longer run is a larger number, and runs of equal length compare correctly character by character. This way a very long run cannot overflow. A run of zeros becomes empty and so sorts below any other number. Two names that differ in leading zeros alone, such as 1.08 and 1.8, are equal as numbers, so the function falls back to comparing them as text and the answer does not depend on the order in the status file.

Outside the digit runs the order has to stay what std::string gives, which compares characters as unsigned values. A plain char comparison could differ for bytes above 127 where char is signed, so I cast both sides to unsigned char. When one name ends first, it sorts before the longer one, also as now. For two stanzas with the same name NameBefore returns false, so the first one stays, just as the strict comparison keeps it today.

The loops themselves are worth rewriting along with this. Both look up Package and Version by hand, and the control file of each folder is read again for every kind that is still unmatched. I would rather turn the stanzas into ArtPackage values once, with PackageOf dropping those that lack a name or a version, and collect them in two vectors before going through the kinds. The IsInstalled test then has a single place, at the point where the status file is read, and the loop over the kinds is left with choosing.

Precedence must not move. The unpacked vector is filled in the order of unpackFolders and, within a folder, in stanza order, so find_if returns the package that the nested loops return now. The installed packages are considered when that search finds nothing. A newer installed package therefore still does not displace an unpacked one, which matters because the tests and probably the build options rely on naming a folder explicitly.

During the selection found is a pointer into one of the two local vectors. Neither vector grows after that point, and the chosen package is copied into fPackages before Discover returns, so the pointer cannot dangle. fKind is null in the collected packages and is set on the copy, which leaves the collected package untouched. The roots come out as before: the folder for an unpacked package and systemRoot for an installed one.

Tests should pin a status file with a held package and expect Package to return it with its version. Another should list 1.9 and 1.18 in both orders and expect 1.18 each time. A "deinstall ok installed" stanza should be accepted and a "deinstall ok config-files" one refused. The last case is an unpacked older package beside an installed newer one, where the unpacked one must win. The existing expectations about folders and about the version read from the status file should hold unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,36 @@
 // The fields of one control stanza ("Package", "Version", "Status"...), values trimmed.
 using Stanza = std::map<std::string, std::string>;
 
+// Whether package name a sorts before b, with each run of digits read as one number:
+// "wesnoth-1.9-data" comes before "wesnoth-1.18-data". Everything else compares as text.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves past the digits at the position and gives them without leading zeros. They stay text, so
+    // no number is too long.
+    const auto takeNumber = [&](std::string_view text, size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t from = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(from, at - from);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size(); // more digits, larger number
+            if (m != n) return m < n;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b; // equal but for leading zeros: the text decides, so the order is always the same
+}
+
 // A file that cannot be opened gives no stanzas, the same as an empty one. A field that occurs
 // twice in a stanza keeps its last value.
 std::vector<Stanza> ReadStanzas(const fs::path& file)
@@ -115,47 +146,62 @@
     return out;
 }
 
+// The package a stanza describes, its files under root and its kind still open; nothing when the
+// stanza lacks the name or the version.
+std::optional<ArtPackage> PackageOf(const Stanza& s, const fs::path& root)
+{
+    const auto name = s.find("Package");
+    const auto version = s.find("Version");
+    if (name == s.end() || version == s.end()) return std::nullopt;
+    return ArtPackage{name->second, version->second, root, nullptr};
+}
+
+// The status is three words: what is wanted ("install", "hold", "deinstall"...), an error flag and
+// the present state. The first does not matter here: a package on hold has its files like any other.
+// A removed package whose settings remain is still listed, with another state; its art files are gone.
+bool IsInstalled(const Stanza& s)
+{
+    const auto status = s.find("Status");
+    if (status == s.end()) return false;
+    std::istringstream words(status->second);
+    std::string want, flag, state;
+    words >> want >> flag >> state;
+    return flag == "ok" && state == "installed";
+}
+
 } // namespace
 
 // An unpacked folder beats an installed package, and among folders the caller's order decides.
+// Among installed packages the highest name wins, numbers in it compared as numbers.
 // Each call starts afresh, so pointers obtained earlier from Package are no longer valid.
 void ArtSources::Discover(const std::vector<std::string>& unpackFolders, const std::string& dpkgStatus,
                           const std::string& systemRoot)
 {
     fPackages.clear();
     fLoaded.clear();
-    const std::vector<Stanza> installed = ReadStanzas(dpkgStatus);
+    std::vector<ArtPackage> unpacked;
+    for (const std::string& folder : unpackFolders)
+        for (const Stanza& s : ReadStanzas(fs::path(folder) / "DEBIAN" / "control"))
+            if (auto p = PackageOf(s, fs::path(folder))) unpacked.push_back(std::move(*p));
+    std::vector<ArtPackage> installed;
+    for (const Stanza& s : ReadStanzas(dpkgStatus)) {
+        if (!IsInstalled(s)) continue;
+        if (auto p = PackageOf(s, fs::path(systemRoot))) installed.push_back(std::move(*p));
+    }
     for (const ArtPackageKind& kind : kArtPackages) {
-        std::optional<ArtPackage> found;
-        for (const std::string& folder : unpackFolders) {
-            for (const Stanza& s : ReadStanzas(fs::path(folder) / "DEBIAN" / "control")) {
-                auto name = s.find("Package");
-                auto version = s.find("Version");
-                if (name == s.end() || version == s.end() || !WildcardMatch(kind.fPattern, name->second))
-                    continue;
-                found = ArtPackage{name->second, version->second, fs::path(folder), &kind};
-                break;
-            }
-            if (found) break;
-        }
-        // Among installed packages the highest name wins, so two versions of a package give one answer.
-        if (!found) {
-            for (const Stanza& s : installed) {
-                auto name = s.find("Package");
-                auto version = s.find("Version");
-                auto status = s.find("Status");
-                if (name == s.end() || version == s.end() || status == s.end()) continue;
-                // The status file can still list a removed package whose settings remain, with
-                // another status; its art files are gone.
-                if (status->second.find("install ok installed") == std::string::npos) continue;
-                if (!WildcardMatch(kind.fPattern, name->second)) continue;
-                // Names compare as text, character by character: "wesnoth-1.18-data" beats
-                // "wesnoth-1.16-data".
-                if (!found || name->second > found->fName)
-                    found = ArtPackage{name->second, version->second, fs::path(systemRoot), &kind};
-            }
-        }
-        if (found) fPackages.push_back(*found);
+        const auto matches = [&](const ArtPackage& p) { return WildcardMatch(kind.fPattern, p.fName); };
+        const ArtPackage* found = nullptr;
+        const auto first = std::find_if(unpacked.begin(), unpacked.end(), matches);
+        if (first != unpacked.end()) {
+            found = &*first;
+        } else {
+            // Two versions side by side give one answer, whatever their order in the status file.
+            for (const ArtPackage& p : installed)
+                if (matches(p) && (!found || NameBefore(found->fName, p.fName))) found = &p;
+        }
+        if (!found) continue;
+        fPackages.push_back(*found);
+        fPackages.back().fKind = &kind;
     }
 }
 
